The series road test reads the debt mark only through each copy's own recipient, and only after the series. Two copies issued to the same recipient would pass, as would a mark that was there beforehand. Nothing checks that the paid template's company stays free of debt either. The test should show that each typed recipient gets one copy, that the debts arise from the series, and that the template stays paid.

The last check in the loop over copies reads "Odbior" from a copy and then looks up "Dlu" on that company's card. The company therefore comes from the copy itself and is never compared with the names typed into the series window. If both copies went to the first recipient, the lookup would read the same card twice, get "1" both times and pass, although the second recipient had neither an invoice nor a debt. The mark is also read only at this point, so one set before the series would look exactly like one the series made.

The template has a similar gap. Before the series, the test asserts that its record has no "NieZapl". At the end it checks only that the list row does not show the unpaid badge. The stored mark and the debt mark of the template's company are not looked at again, even though a series that treats its template as one more unpaid copy is a plausible mistake.

I keep all of this in the existing road, because a second test would have to start the program, type the invoice and run the series again just to read a few more values. Right after the template is saved, a small lambda, debtMark, reads "Dlu" for a company, and I expect it not to be "1" for the template's company and for both recipients. I take the template's company from the stored invoice and assert that it is not empty, since a lookup with an empty name could pass without proving anything. For the absence of debt I compare against "1" and do not require a missing key: "1" is the value the road already treats as owing, and how a cleared mark is stored is not this test's concern.

At the end I go through the typed recipients, count the copies whose "Odbior" equals each name, expect exactly one, and expect that recipient's mark to be "1". Counting per recipient avoids assuming the order in which the series stores its copies. With both copies on the first recipient, the present check reads "1" and "1" and passes, whereas the new counts are 2 and 0 and both fail. With one copy each, the counts are 1 and 1 and both marks are "1". The check through each copy's own "Odbior" stays, now using debtMark, and still compares the value itself, so a failure prints what was stored.

The template's checks follow: the badge check is unchanged, its "NieZapl" must not read "1", and its company must not carry the mark. The exact comparison of names relies on the series storing "Odbior" as typed. That is probably so, because the same value already has to find the recipient's card for the present check to pass. The count needs only std::count_if, and the file already uses std::find from the same header, so no new include is required.

@@ -65,6 +65,16 @@
     store::TBiggerIniFile& faktury = session.Faktury();
     ASSERT_FALSE(faktury.ValueExists(templateKey, "NieZapl"));
 
+    // Nobody owes anything yet: the debts found below come from the series.
+    const auto debtMark = [&session](const std::string& company) {
+        return session.Adresy().ReadString(company, "Dlu", "");
+    };
+    const std::string templateCompany = faktury.ReadString(templateKey, "Odbior", "");
+    ASSERT_FALSE(templateCompany.empty());
+    EXPECT_NE(debtMark(templateCompany), "1");
+    for (const std::string& recipient : recipients)
+        EXPECT_NE(debtMark(recipient), "1") << recipient;
+
     // "Seria Faktur" over the template's row: the two recipients typed,
     // the template's OK, the series' output dialog declined.
     const std::vector<std::string>& listed = window.EntryKeys();
@@ -118,9 +128,22 @@
         EXPECT_EQ(dlug.substr(dlug.rfind('\x95')), "\x95") << "no repayments: " << dlug;
         EXPECT_EQ(faktury.ReadString(copy, "NieZapl", ""), "1");
         EXPECT_TRUE(unpaid(copy));
-        EXPECT_EQ(session.Adresy().ReadString(faktury.ReadString(copy, "Odbior", ""), "Dlu", ""), "1");
+        EXPECT_EQ(debtMark(faktury.ReadString(copy, "Odbior", "")), "1");
     }
+    // Each recipient typed got one copy, in whatever order they are stored,
+    // and owes it.
+    for (const std::string& recipient : recipients) {
+        SCOPED_TRACE(recipient);
+        const auto received = std::count_if(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return faktury.ReadString(copy, "Odbior", "") == recipient;
+        });
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(debtMark(recipient), "1");
+    }
+    // The template stays paid and its company owes nothing.
     EXPECT_FALSE(unpaid(templateKey));
+    EXPECT_NE(faktury.ReadString(templateKey, "NieZapl", ""), "1");
+    EXPECT_NE(debtMark(templateCompany), "1");
 }
 
 }  // namespace
